The `FlowPath` tests never put an outflow inside the equipment's box. A path that ignores nested outflows would therefore pass, although the class promises to count them when it is recursive. The total outflow area is also checked only for a null equipment, where it is 0. Please let the test model optionally give the box an outflow of its own. The tests should pin the outflows, their single areas and their total for the direct and the recursive path, both with and without that nested outflow. Models built the way they are today must keep the same tree.

The test tree in `Model` is lopsided. The box's "Flows" list accepts `Inflow_t` alone, and the constructor adopts a single entity into it, `boxInflow`. A recursive `FlowPath` therefore has something extra to find on the inflow side and nothing extra on the outflow side. `FlowPath.h` says that with recursive set, inflows and outflows owned by sub-entities count as well, so half of that promise has no test data behind it.

The second gap is `getTotalOutflowArea`. Its check stands just ahead of the `FluidDetails` tests and uses a path over a null equipment, where the expected value is 0.0. A function that always returned zero would satisfy that. The sum has to be pinned on a tree that really has outflows, including one with two of them, because a single outflow cannot tell a sum from a plain lookup.

With the present model, the equipment's own outflow has the area 0.4 from `outflowDef`, and the box contributes no outflow. The total outflow area should be 0.4 whether recursive is true or false, so the flag makes no observable difference on this side. With a box outflow of 0.1, the direct path should still give 0.4, while the recursive path should give two outflows and 0.5. An implementation that forgets to descend for outflows then fails on both the count and the sum.

I make this an option on the constructor, a second parameter `withBoxOutflow` that defaults to false, next to `withReference`. Adopting the extra outflow unconditionally would be shorter, but it would change the tree for every test that builds a `Model`, and it would lose the case where the box holds an inflow only. With the default, `Model(false)` and `Model(true)` still adopt the same entities. The alternative of building a second tree inside the new test would repeat most of the constructor for one more entity.

The box definition has to list `Outflow_t` among the types of its "Flows" list, as the equipment's own list already does. I do this for both variants, since it only says what the list may hold and adopts nothing by itself. The nested outflow gets its own small definition with a default area of 0.1 instead of sharing `outflowDef`. Its area then differs from 0.4, so a mix-up between the two outflows shows in the expectations. Without the option, `boxOutflow` stays null, and the comment in the constructor says so.

For the direct path, the new test expects exactly `m.out` in the outflows and an area of 0 for `m.boxOutflow`, because the header defines the area as 0 for a flow that does not belong to the path. For the recursive path, I check the count and the two single areas, but not the order. The header promises no order between direct and nested flows, and a test should not invent one. A non-zero area for `m.boxOutflow` already proves that it is part of the path.

The two directions also must not leak into each other. In the recursive path, asking for the inflow area of `m.boxOutflow` or the outflow area of `m.boxInflow` should give 0, even though both entities sit in the same list and carry an "Area". The inflow total should stay 1.25, which is 0.25 and 0.75 from the equipment plus 0.25 from the box. If the nested outflow were counted as an inflow, that total would become 1.35.

A second, shorter test covers the model without a box outflow and runs both values of recursive over it. Each should give exactly one outflow and a total of 0.4, so descending into a box that holds an inflow only must not change the outflow side. The failure message carries the flag, because both runs share the same expectations. The comments that describe the tree also need to mention the optional outflow, since they otherwise speak of the box as owning one more inflow and nothing else.

@@ -2,9 +2,9 @@
  * Tests the cabinet helpers against small entity trees built in memory from hand-made definitions.
  * The helpers in the anonymous namespace assemble attribute and entity definitions. Model uses
  * them to build a project whose children list owns a solution control and an equipment entity. The
- * equipment owns three flows directly and one more inside a box. ReferenceValues, FlowPath and
- * FluidDetails are then read from that tree or from a standalone fluid entity, and each
- * expectation pins either a default or a derived number.
+ * equipment owns three flows directly and one inflow inside a box, which can own an outflow as
+ * well. ReferenceValues, FlowPath and FluidDetails are then read from that tree or from a
+ * standalone fluid entity, and each expectation pins either a default or a derived number.
  */
 #include "host/cabinet/FlowPath.h"
 #include "host/cabinet/FluidDetails.h"
@@ -47,12 +47,14 @@
 }
 
 // A project owning a solution control (with or without a reference temperature) and an equipment
-// entity with two inflows, one outflow and a box owning one more inflow.
+// entity with two inflows, one outflow and a box owning one more inflow and, on request, one more
+// outflow.
 struct Model
 {
     // withReference decides whether the solution control carries a "Reference Temperature" of
-    // 24.5; without it the getter falls back to 20.
-    explicit Model(bool withReference)
+    // 24.5; without it the getter falls back to 20. withBoxOutflow decides whether the box owns
+    // an outflow of area 0.1 next to its inflow; without it boxOutflow stays null.
+    explicit Model(bool withReference, bool withBoxOutflow = false)
     {
         std::vector<AttributeDefinition> controlAttributes;
         if (withReference)
@@ -60,7 +62,7 @@
         AttributeDefinition flowArea = value(AttributeKind::Double, "Area", "0.25");
         auto inflowDef = definition(Inflow_t, {flowArea});
         auto outflowDef = definition(Outflow_t, {value(AttributeKind::Double, "Area", "0.4")});
-        auto boxDef = definition(TypeRef("Box"), {ownedList("Flows", {Inflow_t})});
+        auto boxDef = definition(TypeRef("Box"), {ownedList("Flows", {Inflow_t, Outflow_t})});
         auto equipmentDef = definition(TypeRef("Equipment"), {ownedList("Flows", {Inflow_t, Outflow_t}),
                                                               ownedList("Boxes", {TypeRef("Box")})});
         auto controlDef = definition(Solution_Control_t, controlAttributes);
@@ -82,8 +84,14 @@
         in2->findAttribute("Area")->setValueFromString("0.75");
         Entity* box = static_cast<LinkAttribute*>(equipment->findAttribute("Boxes"))
                           ->adopt(DataFactory::createEntity(boxDef));
-        boxInflow = static_cast<LinkAttribute*>(box->findAttribute("Flows"))
-                        ->adopt(DataFactory::createEntity(inflowDef));
+        auto* boxFlows = static_cast<LinkAttribute*>(box->findAttribute("Flows"));
+        boxInflow = boxFlows->adopt(DataFactory::createEntity(inflowDef));
+        if (withBoxOutflow)
+        {
+            // Its area differs from the 0.4 of the direct outflow, so the two cannot be mixed up.
+            auto boxOutflowDef = definition(Outflow_t, {value(AttributeKind::Double, "Area", "0.1")});
+            boxOutflow = boxFlows->adopt(DataFactory::createEntity(boxOutflowDef));
+        }
     }
 
     // root owns the whole tree; the raw pointers below stay valid only while it lives.
@@ -93,6 +101,7 @@
     Entity* in2 = nullptr;
     Entity* out = nullptr;
     Entity* boxInflow = nullptr;
+    Entity* boxOutflow = nullptr;
 };
 } // namespace
 
@@ -129,6 +138,36 @@
     FlowPath none(nullptr, true);
     EXPECT_TRUE(none.getInflows().empty());
     EXPECT_DOUBLE_EQ(none.getTotalOutflowArea(), 0.0);
+}
+
+TEST(FlowPath, BoxOutflowCountsInTheRecursivePathOnly)
+{
+    Model m(false, true);
+    FlowPath direct(m.equipment, false);
+    EXPECT_EQ(direct.getOutflows(), (std::vector<Entity*>{m.out}));
+    EXPECT_DOUBLE_EQ(direct.getOutflowArea(m.boxOutflow), 0.0);
+    EXPECT_DOUBLE_EQ(direct.getTotalOutflowArea(), 0.4);
+
+    FlowPath deep(m.equipment, true);
+    EXPECT_EQ(deep.getOutflows().size(), 2u);
+    EXPECT_DOUBLE_EQ(deep.getOutflowArea(m.out), 0.4);
+    EXPECT_DOUBLE_EQ(deep.getOutflowArea(m.boxOutflow), 0.1);
+    EXPECT_DOUBLE_EQ(deep.getTotalOutflowArea(), 0.5);
+    // The box's two flows share one list, but each counts in its own direction only.
+    EXPECT_DOUBLE_EQ(deep.getInflowArea(m.boxOutflow), 0.0);
+    EXPECT_DOUBLE_EQ(deep.getOutflowArea(m.boxInflow), 0.0);
+    EXPECT_DOUBLE_EQ(deep.getTotalInflowArea(), 1.25);
+}
+
+TEST(FlowPath, BoxWithoutOutflowLeavesTheOutflowsAlone)
+{
+    Model m(false);
+    for (bool recursive : {false, true})
+    {
+        FlowPath path(m.equipment, recursive);
+        EXPECT_EQ(path.getOutflows(), (std::vector<Entity*>{m.out})) << "recursive: " << recursive;
+        EXPECT_DOUBLE_EQ(path.getTotalOutflowArea(), 0.4) << "recursive: " << recursive;
+    }
 }
 
 TEST(FluidDetails, PressureAndDensityFollowAltitude)
